An IPv4 range in the allowed senders can only be written with a prefix length, such as 192.168.1.0/24. Many network dialogs and router pages show a dotted netmask instead, so someone who copies 192.168.1.0/255.255.255.0 has the entry refused and their controllers stay locked out. Please accept a dotted netmask after the slash for IPv4 networks and treat it exactly like the equivalent prefix length. A mask whose one bits are not all at the front, such as 255.0.255.0, must still be refused, as must a netmask on an IPv6 network. Entries accepted today must keep their meaning.

After trimming, parse() takes everything behind the slash as a decimal number. It hands that text to std::from_chars, which stops at the first character that is not a digit, and then demands that the number reaches the end of the text and does not exceed the address width. That is a sound check for a prefix length, but it leaves no room for the other common notation of an IPv4 network, the dotted netmask.

Take the entry 192.168.1.0/255.255.255.0. The network part parses, so valid is true and the text behind the slash is 255.255.255.0. std::from_chars reads 255 and stops at the first dot, so end is not at the last character and valid becomes false. The value 255 would fail the comparison with 32 as well. The entry goes to refused if the caller passes that list, and no range is kept for it, although its meaning is unambiguous.

The need follows from where people get these values. An operating system's network dialog often shows an address and a mask side by side, and joining them with a slash is the natural thing to do. The receiver passes its entries to SenderRanges::parse together with a refused list, so the refusal can be noticed, but the user still has to convert the mask by hand. That conversion is easy to get wrong for masks such as 255.255.240.0.

A contiguous netmask carries exactly the same information as a prefix length. I can therefore translate it while parsing and store the result in range.prefix, as for any other entry. The alternative is to keep the mask itself in the range and apply it during matching. That would need another member in Range, which the header declares, and a second way of comparing addresses beside the comparison of leading bits. Translating keeps the stored form unchanged, so matching does not have to know which notation was used.

The translation starts with asio::ip::make_address_v4 and an error_code, which leaves the parsing of the four numbers to the library the file already uses for addresses. I then count one bits from the top by shifting the 32-bit value left while its highest bit is set. If anything remains once the highest bit is clear, the mask has a one behind a zero and is refused. This single loop gives both the length and the check for contiguity.

For 255.255.255.0 the loop runs 24 times and leaves zero, so the entry becomes the same range as 192.168.1.0/24. For 255.0.255.0 it stops after 8 steps with bits still set, so the result is empty and the entry is refused as it is today. I prefer that to rounding down to 8, because the user would then admit far more senders than the entry says. A mask written the other way round, such as 0.0.0.255, fails in the same way with a count of zero and bits left over.

Both extremes are contiguous and should work. 255.255.255.255 gives 32, a single address, and the loop ends because the value has become zero. 0.0.0.0 gives 0, which is equivalent to the prefix length 0 that the present check already accepts. It would be odd to refuse one spelling of the same range and accept the other, so I add no special case.

Choosing between the two notations is simple, because a valid prefix length contains no dot. If the network is IPv4 and the text has a dot, I read it as a netmask, and otherwise I read it as a number. For an IPv6 network a dotted text therefore still goes to std::from_chars, which stops at the dot, so fe80::/255.0.0.0 remains refused. The family is taken after unmapped(), so ::ffff:10.0.0.0/255.0.0.0 counts as IPv4 and means 10.0.0.0/8, just as a mapped network with the suffix /8 already does.

The numeric reading moves into its own function with its conditions intact: the text must not be empty, the conversion must succeed, it must use the whole text, and the number must not exceed the width of the address. So /8x, a bare slash and /33 for IPv4 are still refused. The width is now needed in two places, once for an entry without a slash and once as the upper bound of a prefix length, so I give it a small function instead of repeating the 32 and 128.

I want both readers to return std::optional<unsigned>. A separate success flag beside an output parameter would also work, but an empty optional says directly that there is no usable prefix, and parse() can derive valid from it. The existing branch then keeps or refuses the entry without any change, and refused still receives the entry as the user wrote it, not the trimmed text.

A test should pin down that 192.168.1.0/255.255.255.0 contains 192.168.1.77 but not 192.168.2.1, and that a mask ending inside a byte, such as 172.16.0.0/255.240.0.0, behaves like /12. It should also check that 255.0.255.0, 0.0.0.255, an incomplete mask such as 255.255 and a netmask on an IPv6 network all end up in refused. The numeric refusals deserve a check alongside these, because their code moves. The comment at the top should mention the second notation, since it describes what parse() reads.

@@ -2,13 +2,16 @@
  * Parses a list of addresses and CIDR ranges and tests whether a peer's address falls in one of
  * them. parse() trims each entry, reads network and prefix, and either keeps the range or reports
  * the entry as refused; contains() compares leading bits with the ranges of the same family. Both
- * pass addresses through unmapped(), so mapped and plain IPv4 meet as IPv4.
+ * pass addresses through unmapped(), so mapped and plain IPv4 meet as IPv4. An IPv4 range may give
+ * a dotted netmask instead of a prefix length; it is kept as the prefix length it stands for.
  */
 #include "osc/SenderRanges.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace ks {
 namespace {
@@ -18,6 +21,11 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address;
+}
+
+unsigned addressBits(const asio::ip::address& address)
+{
+    return address.is_v4() ? 32 : 128;
 }
 
 template <typename Bytes>
@@ -33,6 +41,44 @@
         return true;
     const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
     return (a[whole] & mask) == (b[whole] & mask);
+}
+
+std::optional<unsigned> prefixFromDigits(const std::string& digits, unsigned bits)
+{
+    unsigned prefix = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars stops at the first non-digit, so end must reach the last character: "/8x" and "/"
+    // are refused, as is "/33" for IPv4.
+    const auto [end, ec] = std::from_chars(digits.data(), last, prefix);
+    if (digits.empty() || ec != std::errc() || end != last || prefix > bits)
+        return std::nullopt;
+    return prefix;
+}
+
+std::optional<unsigned> prefixFromNetmask(const std::string& text)
+{
+    asio::error_code error;
+    const asio::ip::address_v4 netmask = asio::ip::make_address_v4(text, error);
+    if (error)
+        return std::nullopt;
+    std::uint32_t rest = netmask.to_uint();
+    unsigned prefix = 0;
+    while (rest & 0x80000000u) {
+        ++prefix;
+        rest <<= 1;
+    }
+    // A one left behind the first zero, as in "255.0.255.0", has no equivalent prefix length.
+    if (rest != 0)
+        return std::nullopt;
+    return prefix;
+}
+
+// Reads what follows the slash. A prefix length never contains a dot, so a dot marks a netmask.
+std::optional<unsigned> readPrefix(const std::string& text, const asio::ip::address& network)
+{
+    if (network.is_v4() && text.find('.') != std::string::npos)
+        return prefixFromNetmask(text);
+    return prefixFromDigits(text, addressBits(network));
 }
 
 std::string trimmed(const std::string& text)
@@ -62,15 +108,12 @@
         asio::error_code error;
         Range range;
         range.network = unmapped(asio::ip::make_address(text.substr(0, slash), error));
-        const unsigned bits = range.network.is_v4() ? 32 : 128;
-        range.prefix = bits;
+        range.prefix = addressBits(range.network);
         bool valid = !error && !text.empty();
         if (valid && slash != std::string::npos) {
-            const std::string digits = text.substr(slash + 1);
-            // from_chars stops at the first non-digit, so end must reach the last character: "/8x"
-            // and "/" are refused, as is "/33" for IPv4.
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), range.prefix);
-            valid = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && range.prefix <= bits;
+            const std::optional<unsigned> prefix = readPrefix(text.substr(slash + 1), range.network);
+            valid = prefix.has_value();
+            range.prefix = prefix.value_or(range.prefix);
         }
         if (valid)
             result.ranges.push_back(range);
